The daemon fixture gives a reply ten seconds and a polled condition five, and neither limit can be changed without rebuilding. On a heavily loaded machine or in an instrumented build, a healthy but slow daemon can therefore fail tests.

Let whoever starts the run set VANTREL_TEST_TIMEOUT_SCALE to a whole number from 1 to 30 that multiplies both waits. With it unset or empty, the waits stay as they are. Any other value should fail the test with a clear message and leave the ordinary waits in force. A missing reply, or connections still open at teardown, should also report how long the fixture waited.

The fixture waits in two ways. `send` blocks on a future with `reply.wait_for(10s)`, and `eventually` polls a condition until a steady-clock deadline of `now() + 5s` has passed. Both numbers are literals inside the function bodies, so a run has no way to ask for more patience.

The limits exist to stop a hang from blocking the suite; they do not measure how fast the daemon is. On an ordinary machine they are probably far longer than any reply needs. Under a memory checker, or on a host that runs many jobs at once, the same work can take several times as long. A failure then says nothing about whether the daemon is correct.

I could simply raise the literals, but that penalises every ordinary run. A reply that never comes would take longer to be reported on a fast machine, where ten seconds is already generous. The need depends on where the tests run, so the person starting the run should supply the factor. An environment variable suits that, because the fixture already works with the environment: `SetUp` reads and saves several variables right at its start.

I prefer one factor to two separate durations. Whatever slows the process slows replies and polled conditions alike, and one number keeps the ratio between the two waits. It also leaves the ordinary values in the code, as `kReplyWait` and `kConditionWait`, where a reader can see what an unscaled run does. The name `VANTREL_TEST_TIMEOUT_SCALE` follows the prefix of the variables that the fixture already handles.

The signatures of `send` and `eventually` must stay as they are. Tests across the daemon suite call `eventually` with just a condition and reach `send` through `request`, and none of them should have to pass a limit. Everything new can therefore live in an unnamed namespace in this source file, with the two functions asking it for their scaled wait. The declaration of `eventually` speaks of five seconds, which remains right for a run that sets no factor.

For the accepted values I choose whole numbers from 1 to 30. A factor below 1 would shorten the waits, which is the opposite of the purpose and would only create false failures. The upper bound matters because a request that is never answered still blocks for the full limit: at 30, the reply wait is 300 seconds and the condition wait is 150 seconds. Anything larger looks more like a typing mistake than a wish. Fractions add little, since nobody needs to choose between 2 and 2.5 here.

Parsing has to be strict. With a lenient conversion such as `atoi`, `4x` would count as 4 and `fast` as 0, and a zero factor would make every reply wait expire at once. `std::from_chars` reports where it stopped, so I can require that it consumed the whole text. It takes no leading blank or plus sign, and it reports a number too large for `int` as an error. A negative number parses, but the range check then refuses it.

An unacceptable value must not be ignored silently. Someone who sets `2.5` and still sees timeouts would look for the fault in the daemon. I therefore want `SetUp` to record a failure that names the variable, quotes the value and gives the accepted range. I use `ADD_FAILURE` and not a fatal assertion, because returning early from `SetUp` would leave the rest of the fixture unprepared, and a test body or derived fixture might then probably run into a null `server_`. The factor falls back to 1, so the test carries on with the ordinary waits while still being marked as failed.

An unset variable and an empty one both mean a factor of 1. Build scripts often export a variable with no content when nobody has filled it in, and treating that as a mistake would fail whole runs for no benefit.

The value is read once per process and kept in a function-local static. That way every wait in a run uses the same factor, even if a test changes its environment midway, and the initialisation is safe if two threads ask at the same moment. The cost is that a test cannot set the variable for itself in the middle of a run, which is acceptable for an option that describes the whole run.

Take a factor of 4 and a reply that arrives after 12 seconds. Today `wait_for(10s)` expires, so the test gets a failure and `send` returns `nullopt`, although the daemon was about to answer. With the factor, the limit is 40 seconds, the future becomes ready at 12, and the body is returned as for any other reply. Likewise, a condition that comes true after 8 seconds makes `eventually` return false today, whereas with a 20-second deadline it returns true. With no variable set, the limits work out to 10 and 5 seconds, exactly as now.

Once the limit can vary, a timeout message should state it. The present text, `no reply to` followed by the message, gives no duration, so a reader of the log could not tell whether the factor had taken effect. I keep that wording at the start and append the number of seconds. In `TearDown`, the check that `openCount()` reaches zero has no text of its own, so it gains the number of connections still open and the wait that was allowed. That count is taken just after the wait has failed, so a connection that closes at that very moment can make it read lower, even zero; for a diagnostic that is good enough.

Two things need care in the surrounding behaviour. The 5 ms pause between checks in `eventually` should not be scaled, because it governs how soon success is noticed and not how long we are willing to wait. The comment in `send` that mentions a ten-second wait would become false under a factor, so it should refer to the wait below without a number. The shared promise it describes matters just as much with a longer limit, since a late reply can still arrive after the fixture has given up.

The scale covers only the waits made by this fixture. Helpers such as `PeerProcess::readLine` take a timeout argument of their own, and those limits stay with their callers. Whatever time limit the test runner places on a whole test program still has to be checked when a large factor is used, because it could end the run before a 300-second wait does. As for tests, the existing suite pins the unscaled path. The scaled path is best checked by starting the test program with 4, with an empty value, and with `0`, `31` and `2.5`, the last three of which must each produce the failure in `SetUp`.

@@ -7,12 +7,19 @@
  * request, whose connections share one reply queue and are kept for TearDown. TearDown cancels
  * those connections, waits for the server's connections to close and drains its queues, and only
  * then restores the saved environment.
+ *
+ * A reply is waited for up to ten seconds and a polled condition up to five. On a slow machine or
+ * in an instrumented build, VANTREL_TEST_TIMEOUT_SCALE multiplies both: a whole number from 1 to
+ * 30, read once per process. Any other value fails the test and leaves the waits as they are.
  */
 #include "tests/daemon/DaemonFixture.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <future>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "platform/PropertyList.h"
@@ -24,9 +31,66 @@
 
 using namespace std::chrono_literals;
 
+namespace {
+
+// The waits of an unscaled run: send's for a reply and eventually's for its condition.
+constexpr std::chrono::seconds kReplyWait = 10s;
+constexpr std::chrono::seconds kConditionWait = 5s;
+
+// The environment variable whose value multiplies both waits.
+constexpr const char* kTimeoutScaleVariable = "VANTREL_TEST_TIMEOUT_SCALE";
+// Keeps one request that is never answered from holding up a run for more than five minutes.
+constexpr int kMaxTimeoutScale = 30;
+
+struct TimeoutScale {
+  int factor = 1;
+  // Why the variable's value was not accepted; empty when it was, or when there is none.
+  std::string problem;
+};
+
+// The factor that text spells, or nullopt unless all of it is a whole number from 1 to
+// kMaxTimeoutScale. A factor below 1 would only make healthy tests fail.
+std::optional<int> parseTimeoutScale(std::string_view text) {
+  int factor = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, factor);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (factor < 1 || factor > kMaxTimeoutScale) return std::nullopt;
+  return factor;
+}
+
+TimeoutScale readTimeoutScale() {
+  TimeoutScale scale;
+  const char* value = std::getenv(kTimeoutScaleVariable);
+  // Build scripts may export the variable without a value; that is the same as leaving it unset.
+  if (!value || *value == '\0') return scale;
+  if (const std::optional<int> factor = parseTimeoutScale(value)) {
+    scale.factor = *factor;
+  } else {
+    scale.problem = std::string(kTimeoutScaleVariable) + " is \"" + value +
+                    "\", not a whole number from 1 to " + std::to_string(kMaxTimeoutScale);
+  }
+  return scale;
+}
+
+// Read at the first call and then kept, so that one factor holds for the whole run.
+const TimeoutScale& timeoutScale() {
+  static const TimeoutScale scale = readTimeoutScale();
+  return scale;
+}
+
+std::chrono::seconds scaled(std::chrono::seconds wait) {
+  return wait * timeoutScale().factor;
+}
+
+}  // namespace
+
 void DaemonTest::SetUp() {
   // Bound while the runtime directory is not yet this test's own.
   serviceManagerDirectory();
+  // Not fatal: the test still gets its server and runs with the unscaled waits, but it is marked
+  // as failed so that a mistyped factor does not go unnoticed.
+  if (!timeoutScale().problem.empty()) ADD_FAILURE() << timeoutScale().problem;
   // Each variable's prior value is saved before the overrides below, an unset one as nullopt, so
   // TearDown can unset it again instead of leaving an empty string.
   for (const char* name : {"VANTREL_RUNTIME_DIR", "VANTREL_STATE_DIR", "XDG_STATE_HOME",
@@ -71,7 +135,9 @@
   connections_.clear();
   if (server_) {
     server_->cancelListenerForTest();
-    EXPECT_TRUE(eventually([] { return lmo::Connection::openCount() == 0; }));
+    EXPECT_TRUE(eventually([] { return lmo::Connection::openCount() == 0; }))
+        << lmo::Connection::openCount() << " connection(s) still open after waiting "
+        << scaled(kConditionWait).count() << " s";
     // Connections' last events and the transactions they queued finish
     // before the server goes, so nothing of it is released on its queues.
     server_->lmoQueue()->sync([] {});
@@ -126,14 +192,16 @@
   auto peer = connection ? connection : connect();
   auto promise = std::make_shared<std::promise<std::optional<lmo::Dictionary>>>();
   auto reply = promise->get_future();
-  // The promise is shared with the handler, so a reply that arrives after the ten-second wait
-  // below has given up still has somewhere to go; an event without a message yields nullopt.
+  // The promise is shared with the handler, so a reply that arrives after the wait below has given
+  // up still has somewhere to go; an event without a message yields nullopt.
   auto sent = peer->sendWithReply(message, replyQueue_, [promise](const lmo::Event& event) {
     promise->set_value(event.message() ? std::optional(event.message()->body()) : std::nullopt);
   });
   EXPECT_TRUE(sent.has_value());
-  if (reply.wait_for(10s) != std::future_status::ready) {
-    ADD_FAILURE() << "no reply to " << lmo::describe(message);
+  const std::chrono::seconds limit = scaled(kReplyWait);
+  if (reply.wait_for(limit) != std::future_status::ready) {
+    ADD_FAILURE() << "no reply to " << lmo::describe(message) << " within " << limit.count()
+                  << " s";
     return std::nullopt;
   }
   auto body = reply.get();
@@ -170,9 +238,10 @@
 }
 
 bool DaemonTest::eventually(const std::function<bool()>& condition) {
-  // Checks every 5 ms against a steady-clock deadline five seconds out; the condition is always
-  // tried at least once.
-  const auto deadline = std::chrono::steady_clock::now() + 5s;
+  // Checks every 5 ms against a steady-clock deadline, five seconds out unless the timeout scale
+  // stretches it; the pause between checks is not scaled. The condition is always tried at least
+  // once.
+  const auto deadline = std::chrono::steady_clock::now() + scaled(kConditionWait);
   while (!condition()) {
     if (std::chrono::steady_clock::now() > deadline) return false;
     std::this_thread::sleep_for(5ms);
